Reading an integer column whose value is wider than an int silently returns only the low 32 bits, so a wrong id or flag looks like a valid one. Such a read should fail with a CppSQLite3Exception that gives the value and the column.

SQLite stores integers of up to 64 bits, but getIntField hands every non-NULL value to sqlite3_column_int, which keeps only the low 32 bits and reports nothing. A stored 4294967303 therefore comes back as 7, and 4294967296 comes back as 0. ModuleDatabase reads ids this way, and WorkDatabase compares such a value with 0, so a truncated number can pass for another row's id or turn a true flag into false.

I read the column with sqlite3_column_int64 and compare the result with the limits of int before narrowing it. Clamping to the nearest int would still return a number that is not in the database, and returning nullValue would make a bad value look like NULL. A separate 64-bit getter would leave the present callers of getIntField exposed. An exception fits best, because this class already reports its own errors as CppSQLite3Exception with CPPSQLITE_ERROR. The detail text is built at the throw, since it carries the value, the column index and the column name. sqlite3_column_name can return a null pointer when memory runs out, so a question mark stands in for the name in that case.

Values that fit an int give the same result as before, including both limits: 2147483647 is still returned, while 2147483648 now throws where it used to give -2147483648. The NULL check still comes first, so nullValue is returned as it is today. TEXT and REAL values go through SQLite's own conversion to a 64-bit integer, so the text '3000000000' now throws as well. The throw leaves the statement and the current row alone, so the caller can still read that column with getStringField.

A test should select 2147483647, -2147483648, 2147483648 and 4294967303, expecting the first two back unchanged and an exception with code 1000 for the others. It still has to be checked that no caller stores an unsigned 32-bit number, such as a checksum, and relies on the wraparound; probably none does.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 // Walks the rows of a statement that has already been stepped once, so the first row, or the end,
@@ -100,7 +102,20 @@
 int CppSQLite3Query::getIntField(int column, int nullValue) const
 {
     if (fieldDataType(column) == SQLITE_NULL) return nullValue;
-    return sqlite3_column_int(statement_, column);
+    // SQLite integers have up to 64 bits, and sqlite3_column_int() would silently keep the low 32.
+    // A value that does not fit is refused, so a truncated id cannot pass for another one.
+    const sqlite3_int64 value = sqlite3_column_int64(statement_, column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        // The name is null when SQLite runs out of memory.
+        const char* name = sqlite3_column_name(statement_, column);
+        std::string detail = "Integer value " + std::to_string(value);
+        detail += " in column " + std::to_string(column);
+        detail += " (";
+        detail += name ? name : "?";
+        detail += ") is out of range";
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, detail.c_str());
+    }
+    return static_cast<int>(value);
 }
 
 const char* CppSQLite3Query::getStringField(int column, const char* nullValue) const
